When a flat list import refuses the header, the message gives too little help in three common cases. If A1 holds the right name with a stray space, the expected and actual names look the same. If A1 is blank or holds something else, the user is not told that the expected name stands in another column, or a little lower under a title. The refusal should also say that the name has extra white space around it, or give the cell within the first five sheet rows where the expected name was found. The workbook must still be refused, and the present wording must stay in front.

ReadFlatListImport accepts a header only when A1 of the first sheet equals the label exactly. There are two refusals of the header before any data row is looked at. A blank A1 gives "读取的Excel表头为空！请检查。", and any other mismatch gives a sentence with the expected and the actual name. Both are correct, but neither uses the rest of the sheet, although ReadRows has already loaded all its rows by then.

The stray space is the most confusing case. The comment above the comparison says that such a header passes the blank test and is refused afterwards. With the label "合同状态" and an A1 of "合同状态 ", the user reads that "合同状态" is expected and "合同状态 " was found, followed by a request to change it to the expected name. The client shows these messages as markup, so the extra space is easily overlooked, and the message seems to contradict itself.

The second case is a header in the wrong place. Suppose A1 is empty and B1 holds "合同状态", perhaps because the first column is left as a margin. The present lines answer only that the header is empty, while the user sees a header in the sheet. A title in A1 with the real header in A2 is similar: the message quotes the title as the actual name and asks the user to rename it, which would be the wrong repair.

I could accept these files instead, by trimming A1 or by reading whichever column carries the label. I decide against that. The comparison is deliberately exact, and the comment says so. Reading another column would also make the import guess which data the user means. Such guessing could store wrong names, whereas a clearer refusal costs the user one correction. So the conditions that refuse a workbook stay as they are, and I extend the text alone.

One helper, HeaderHint, serves both refusals. It walks the first rows in order, and each row from its first column, comparing TrimCell of every cell with the label. If the first match is A1 itself, the only possible difference is white space at the ends, because an exact match never reaches the helper. The hint then says that the name has extra white space and asks for its removal. Any other match gives the cell's address and suggests moving the header together with its data so that it starts at A1. Without a match the helper returns an empty string, and the message is exactly today's.

Using TrimCell for the search means that a misplaced header with a stray space is also found. Its hint mentions only the place, so after the move the user may get the white space hint on the next attempt. I accept this, since both faults in one cell should be rare, and a combined sentence would complicate the text. TrimCell also covers the ideographic and no-break spaces, which are even harder to recognise on screen than an ordinary one.

The search stops after five sheet rows, set by kHeaderSearchRows. A title, a blank line and a note fit into that, while a whole-sheet search would be more likely to hit a data value that happens to equal the label. Such a hit is still possible within five rows, so the hint states where the name was found and makes the move conditional on that being the column to import. If the name occurs several times, the first cell in row order is reported.

The address has to match what the spreadsheet program displays. ReadRows keeps empty rows inside the sheet as empty vectors, so index i is sheet row i + 1. ColumnLetters turns a column counted from 0 into letters: 0 gives "A", 25 gives "Z" and 26 gives "AA". An empty sheet has no rows, so the loop does not run and the blank header message gains nothing. The hint contains the label but no raw cell text, so it needs no further escaping; the quoted actual header still goes through HtmlEscape.

With the new lines, the "合同状态 " example keeps its whole present sentence and continues with "该名称的首尾有多余的空白字符，请删除。". The B1 example gives "读取的Excel表头为空！请检查。在 B1 单元格找到了名称 合同状态。", followed by the advice to move the header and its data. Because the hint always comes last, anything that looks at the beginning of these messages still finds the same text. The controller that calls ReadFlatListImport needs no change, since it still receives one error message.

Tests should pin down the two examples, a title in A1 with the label in A2, and a wrong header with no label nearby, whose message must gain nothing. The limit deserves a pair: a label in row 5 is reported and one in row 6 is not. A label in column AA checks the step from one letter to two. A correct A1 with data rows should still go on to CheckFlatListRows, even when another column repeats the label.

@@ -2,10 +2,12 @@
  * Reads the first column of a workbook's first sheet into a list of names, or into one message
  * that explains the refusal. The header is checked first, then each data row, and row errors are
  * gathered so that the user sees them together. The result is all or nothing: a single bad row
- * withholds every name.
+ * withholds every name. A refused header is answered with a hint when the expected name stands
+ * near the top of the sheet, so that the user need not search for the difference.
  */
 #include "app/service/baseset/flat_list_import.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -13,6 +15,10 @@
 
 namespace service {
 namespace {
+
+// How many sheet rows are searched for a misplaced header: enough for a title and a note above
+// the table, few enough that a data value equal to the label is rarely taken for the header.
+constexpr size_t kHeaderSearchRows = 5;
 
 std::string RowError(int64_t row, const std::string& text) {
   return "第 " + std::to_string(row) + " 行的" + text;
@@ -23,6 +29,33 @@
 std::string FailureMessage(const std::vector<std::string>& errors) {
   return "导入失败，共 " + std::to_string(errors.size()) + " 条数据错误，错误如下：<br/>" +
          utils::JoinNumbered(errors, "错误：", "<br/>");
+}
+
+// The letters of a column counted from 0, as a spreadsheet heads it: 0 is "A", 25 is "Z" and 26
+// is "AA".
+std::string ColumnLetters(size_t column) {
+  std::string letters;
+  for (size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters;
+}
+
+// The sentence that follows the refusal of a header: what is wrong with A1 when it differs from
+// the label in outer white space only, else the first cell near the top that holds the label.
+// Empty when no such cell is found. Call it only for a header that is not equal to the label.
+std::string HeaderHint(const excel::Rows& rows, std::string_view label) {
+  const size_t depth = std::min(rows.size(), kHeaderSearchRows);
+  for (size_t i = 0; i < depth; ++i) {
+    for (size_t column = 0; column < rows[i].size(); ++column) {
+      if (excel::TrimCell(rows[i][column]) != label) continue;
+      if (i == 0 && column == 0) return "该名称的首尾有多余的空白字符，请删除。";
+      return "在 " + ColumnLetters(column) + std::to_string(i + 1) + " 单元格找到了名称 " +
+             std::string(label) +
+             "。如需导入该列，请将表头连同数据移到从 A1 单元格开始的位置。";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -75,12 +108,15 @@
   auto rows = book->ReadRows(0);
   if (!rows.ok()) return common::MakeError("读取Excel表头失败: " + utils::HtmlEscape(rows.error()));
   const std::string header = rows->empty() ? std::string() : excel::CellAt(rows->front(), 0);
-  if (excel::TrimCell(header).empty()) return common::MakeError("读取的Excel表头为空！请检查。");
+  if (excel::TrimCell(header).empty()) {
+    return common::MakeError("读取的Excel表头为空！请检查。" + HeaderHint(*rows, label));
+  }
   // The comparison is exact, so a header with a stray space passes the blank test above but is
-  // refused here.
+  // refused here. The two names then look alike in the message, and the hint tells them apart.
   if (header != label) {
     return common::MakeError("Excel表头不正确，期望第一列的表头名称为 " + std::string(label) +
-                             "，而实际为 " + utils::HtmlEscape(header) + "，请修改成期望的名称。");
+                             "，而实际为 " + utils::HtmlEscape(header) +
+                             "，请修改成期望的名称。" + HeaderHint(*rows, label));
   }
   if (rows->size() < 2) return common::MakeError("导入的Excel数据不能为空！请检查。");
   return CheckFlatListRows(*rows, label, taken);
